A pan or pinch that is under way should stay steady when fingers join or leave it. Today an extra finger beyond a pan's maximum makes the translation jump. Lifting one finger of several leaves a false step in the velocity history, and can start a pan that nobody made. A pinch follows just two fingers, and its scale jumps when one of them lifts while two others stay. Let every finger on the glass take part in a pinch, and keep translation, scale and pan velocity continuous when a finger leaves. Two-finger pinches and one-finger pans should behave as they do now.

The recognisers report values relative to a reference: `origin_` for the pan, `startDistance_` for the pinch. Such a reference is only valid for the set of fingers it was taken from. When a finger joins or leaves, the centroid or the distance changes at once although nothing has moved, so the reference has to change by the same amount. The present code does this in some of the cases and misses others, and each miss shows up as a sudden step.

The first miss is in the pan's `touchesBegan`. When the tracked touches exceed `maxTouches_` and the pan is already under way, the function returns before it reaches the branch that adjusts `offset_` and `origin_`. The extra finger is still a tracked touch, so it still pulls on the centroid. Take a maximum of 1, an `origin_` of (100,100) and the finger now at (130,100), which is a translation of (30,0). An extra finger lands at (230,100), the centroid becomes (180,100), and the translation reads (80,0).

Lifting that extra finger does not repair it. The end handler stores the movement so far in `offset_`, which is now 80, and moves `origin_` back to the first finger, so the false 50 points stay for the rest of the gesture. I let only a pan in Possible fail and return there. One under way goes on to the same adjustment as any other added finger: `origin_` moves from (100,100) to (150,100), and with the centroid at (180,100) the translation is still (30,0).

I considered ignoring fingers beyond the maximum instead. That would mean choosing which touches steer the pan and using a separate centroid for them wherever the translation is read. It would also raise the question of what happens when a steering finger lifts before an ignored one. Taking the extra finger in keeps one centroid for everything, and a pan that has not begun still fails beyond the maximum, so the limit keeps its meaning for starting a pan.

The second miss is in the pan's `touchesEnded`. While the state is Possible, lifting one of several fingers returns without touching `origin_`. With fingers resting at (100,100) and (200,100), the origin is (150,100). If the right one lifts, the centroid of what stays is 50 points away from the origin. The header gives 10 points as the distance before a pan begins, and that distance is most likely measured from `origin_`, so the next tiny move of the remaining finger would start a pan. With the origin moved along to (100,100), a one-point move counts as one point.

The third miss is the velocity. When a finger joins, the history is cleared so that the centroid's jump is not read as speed, but when one leaves, `samples_` keeps positions of the old centroid. Suppose the centroid goes from x = 100 to x = 115 in 0.05 s, which is 300 points per second, with the two fingers at 65 and 165. The one at 165 lifts, and 0.01 s later the other is at 68. Measured from the first sample to the last, the speed is (68 - 100) / 0.06, about -533, so it even points the wrong way.

Clearing the history on a lift as well would be the obvious match, but I do not want it. Fingers of a two-finger flick rarely leave the glass at the same instant, so the last finger would end the pan with almost no history and the flick would lose its speed. Shifting the samples by the centroid's jump keeps both properties. In the example they become 50, 65 and 68, and (68 - 50) / 0.06 is 300 again. I leave the join case as it is, with its restart, since it does not report a false speed.

Both pan cases then need the same small operation, moving a point by the step from one centroid to another, so I put it in a local helper called `movedAlong`. Moving `origin_` this way leaves the translation unchanged without folding anything into `offset_`. It also works in Possible, where movement made before the lift still counts towards the start. If I folded it into `offset_` there, the distance from `origin_` would start again from zero.

The pinch has a related fault. `distance()` uses the first two tracked touches, and `touchesEnded` simply returns while two or more remain. If a finger of that pair lifts and a third takes its place, the new pair is compared with the old pair's `startDistance_`. Say the pair is at (100,100) and (250,100), 150 apart, with a start distance of 100 and a base scale of 1, so the scale is 1.5. A third finger rests at (100,300). When the one at (100,100) lifts, the remaining two are 250 apart, and the next move gives a scale of 2.5.

I could re-base only when the leading pair changes, but the third finger would still do nothing while it is down, which is an odd limit for a gesture that accepts it. I prefer the mean distance over all pairs of fingers. For two fingers there is one pair, so the value is exactly the distance used now, with no special case and no rounding difference. For more fingers it grows in proportion when they spread and does not change when they all move together. The mean distance from the centroid would also serve, but it needs a factor of two to agree with the present two-finger value.

In the example, the third finger landing makes the three distances 150, 200 and 250, a mean of 200, so the base becomes 1.5 and the start 200. If that finger then slides to (100,460), the distances are 150, 360 and 390, the mean is 300 and the scale is 2.25. Today that slide leaves the scale at 1.5. If instead (100,100) lifts first, the start becomes 250 for the remaining pair and the scale stays at 1.5.

A join can use `setScale(scale_)`, because re-basing to the present scale is what that call already does. A lift cannot, since the lifting touches are still tracked when `touchesEnded` runs, so the spread there has to leave them out. That is why the helper takes an excluded set. The exclusion test is the one `centroidWithout` already contains, so I share it between the two. I also set `lastTime_` on both occasions, so the next pinch velocity covers only the time since the new reference.

Some limits stay as they are. A third finger still fails a pinch in Possible, and a pinch still ends when fewer than two fingers remain. If the fingers that stay lie on exactly the same point, `startDistance_` is 0, and the scale should then hold its value until the reference is taken again; two fingers landing on one point already give the same zero. No signature changes, so callers that read `translationInView` or `velocityInView`, or call `setTranslation`, need nothing new.

Tests should pin the numbers above: the pan with a maximum of 1 that keeps (30,0) while an extra finger lands and lifts, the two resting fingers that do not start a pan when one leaves, and the velocity that stays at 300 across a lift. For the pinch I would check 1.5 before and after the swap of fingers, 2.25 for the slide of the third finger, and a plain two-finger pinch from 100 to 150 that still gives 1.5.

@@ -9,6 +9,32 @@
 namespace {
 // Straight-line distance: (0,0) to (3,4) is 5.
 CGFloat distanceBetween(CGPoint a, CGPoint b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// The point moved by the step that leads from one centroid to another: (0,0) moved along from
+// (30,0) to (20,10) is (-10,10).
+CGPoint movedAlong(CGPoint p, CGPoint from, CGPoint to) { return {p.x + to.x - from.x, p.y + to.y - from.y}; }
+
+// Whether the very same touch is in the set.
+bool containsTouch(const UITouchSet& touches, const UITouchPtr& touch) {
+    return std::find(touches.begin(), touches.end(), touch) != touches.end();
+}
+
+// How far apart the touches are, leaving out the excluded ones: the mean distance over all pairs.
+// Two touches make one pair, so for them it is exactly the distance between them; fewer give 0.
+// It grows in proportion as the fingers spread and stays the same when they all move together.
+CGFloat meanSpread(const UITouchSet& touches, const UITouchSet& excluded) {
+    CGFloat sum = 0;
+    int pairs = 0;
+    for (size_t i = 0; i < touches.size(); ++i) {
+        if (containsTouch(excluded, touches[i])) continue;
+        for (size_t j = i + 1; j < touches.size(); ++j) {
+            if (containsTouch(excluded, touches[j])) continue;
+            sum += distanceBetween(touches[i]->location_, touches[j]->location_);
+            ++pairs;
+        }
+    }
+    return pairs ? sum / pairs : 0;
+}
 }   // namespace
 
 // Tap.
@@ -95,21 +121,19 @@
 }
 
 void UIPanGestureRecognizer::touchesBegan(const UITouchSet& touches, const UIEvent&) {
-    // Beyond the maximum, a pan still in Possible fails; one already under way carries on.
-    if (trackedTouches().size() > maxTouches_) {
-        if (state() == UIGestureRecognizerStatePossible) setState(UIGestureRecognizerStateFailed);
+    // Beyond the maximum, a pan still in Possible fails. One already under way carries on and takes
+    // the extra finger in like any other, because the centroid counts that finger too.
+    if (trackedTouches().size() > maxTouches_ && state() == UIGestureRecognizerStatePossible) {
+        setState(UIGestureRecognizerStateFailed);
         return;
     }
     if (state() == UIGestureRecognizerStatePossible) {
         restartFromHere();
     } else {
-        // Another finger moves the centroid; the translation goes on from where it was.
-        CGPoint old = centroidWithout(touches);
-        // The movement up to the old centroid goes into offset_, and the origin moves to the new
-        // centroid. With origin (0,0), the old centroid at (30,0) and the new one at (20,10),
-        // offset becomes (30,0) and the translation stays (30,0).
-        offset_ = {offset_.x + old.x - origin_.x, offset_.y + old.y - origin_.y};
-        origin_ = centroidInWindow();
+        // Another finger moves the centroid; the translation goes on from where it was, because the
+        // origin makes the same step. With origin (0,0), the old centroid at (30,0) and the new one
+        // at (20,10), the origin becomes (-10,10) and the translation stays (30,0).
+        origin_ = movedAlong(origin_, centroidWithout(touches), centroidInWindow());
     }
     // The velocity history restarts, so the centroid's jump is not read as speed.
     samples_.clear();
@@ -138,28 +162,32 @@
     if (state() == UIGestureRecognizerStatePossible) {
         // Before a pan begins, it fails only when the last finger lifts; lifting one of two
         // fingers keeps it in Possible.
-        if (left == 0) setState(UIGestureRecognizerStateFailed);
-        return;
-    }
-    // Once fewer than the minimum remain, the pan ends. With a minimum of 1, that is when the last
-    // finger lifts.
-    if (left < minTouches_) {
+        if (left == 0) {
+            setState(UIGestureRecognizerStateFailed);
+            return;
+        }
+    } else if (left < minTouches_) {
+        // Once fewer than the minimum remain, the pan ends. With a minimum of 1, that is when the
+        // last finger lifts.
         setState(UIGestureRecognizerStateEnded);
         return;
     }
-    // Fewer fingers: the centroid jumps, the translation does not.
-    CGPoint c = centroidInWindow();
-    // Mirrors the added-finger case: the movement so far goes into offset_, and origin_ moves to
-    // the centroid of the fingers that stay.
-    offset_ = {offset_.x + c.x - origin_.x, offset_.y + c.y - origin_.y};
-    origin_ = centroidWithout(touches);
+    // Fewer fingers: the centroid jumps, the translation does not. As in the added-finger case, the
+    // origin makes the same step as the centroid. Before a pan begins this keeps the jump from
+    // counting as movement, while the movement made so far still counts.
+    CGPoint before = centroidInWindow();
+    CGPoint after = centroidWithout(touches);
+    origin_ = movedAlong(origin_, before, after);
+    // The velocity history makes the step too. Clearing it would lose the speed of a flick whose
+    // fingers lift one shortly after the other.
+    for (Sample& s : samples_) s.p = movedAlong(s.p, before, after);
 }
 
 CGPoint UIPanGestureRecognizer::centroidWithout(const UITouchSet& excluded) const {
     CGPoint c{0, 0};
     int n = 0;
     for (auto& t : trackedTouches()) {
-        if (std::find(excluded.begin(), excluded.end(), t) != excluded.end()) continue;
+        if (containsTouch(excluded, t)) continue;
         c.x += t->location_.x;
         c.y += t->location_.y;
         ++n;
@@ -212,10 +240,9 @@
 // Pinch.
 
 CGFloat UIPinchGestureRecognizer::distance() const {
-    const UITouchSet& t = trackedTouches();
-    // Only the first two tracked touches count; any further fingers are ignored.
-    if (t.size() < 2) return 0;
-    return distanceBetween(t[0]->location_, t[1]->location_);
+    // Every tracked finger counts: with two it is the distance between them, with more the mean
+    // over all pairs, and with fewer than two it is 0.
+    return meanSpread(trackedTouches(), {});
 }
 
 void UIPinchGestureRecognizer::setScale(CGFloat scale) {
@@ -227,17 +254,18 @@
 }
 
 void UIPinchGestureRecognizer::touchesBegan(const UITouchSet&, const UIEvent&) {
-    // The second finger sets the reference distance and carries the present scale into baseScale_,
-    // so the scale continues from where it is.
-    if (trackedTouches().size() == 2) {
-        startDistance_ = distance();
-        baseScale_ = scale_;
+    // A third finger fails a pinch that has not begun; once it has begun, extra fingers take part.
+    if (trackedTouches().size() > 2 && state() == UIGestureRecognizerStatePossible) {
+        setState(UIGestureRecognizerStateFailed);
+        return;
+    }
+    // The second finger sets the reference distance, and each further one changes the mean
+    // distance without any finger having moved. Setting the present scale again re-bases on the
+    // fingers now down, so the scale continues from where it is.
+    if (trackedTouches().size() >= 2) {
+        setScale(scale_);
         lastTime_ = MainRunLoop::shared().now();
     }
-    // A third finger fails a pinch that has not begun; once it has begun, extra fingers are
-    // tolerated.
-    if (trackedTouches().size() > 2 && state() == UIGestureRecognizerStatePossible)
-        setState(UIGestureRecognizerStateFailed);
 }
 
 void UIPinchGestureRecognizer::touchesMoved(const UITouchSet&, const UIEvent&) {
@@ -247,6 +275,8 @@
     if (state() == UIGestureRecognizerStatePossible && std::fabs(d - startDistance_) <= kHysteresis) return;
     CGFloat previous = scale_;
     // Scale is proportional to distance: a start of 100, a present 150 and a base of 1 give 1.5.
+    // The start and the base are taken anew whenever a finger joins or leaves, so both distances
+    // always belong to the same fingers.
     scale_ = baseScale_ * d / startDistance_;
     CFTimeInterval now = MainRunLoop::shared().now();
     // Velocity is the change in scale per second since the last update, or zero when no time has
@@ -259,8 +289,14 @@
 
 void UIPinchGestureRecognizer::touchesEnded(const UITouchSet& touches, const UIEvent&) {
     size_t left = trackedTouches().size() - touches.size();
-    // The pinch carries on while two fingers remain.
-    if (left >= 2) return;
+    // The pinch carries on while two fingers remain. The lifting touches are still tracked here, so
+    // the new reference distance leaves them out; the scale continues from where it is.
+    if (left >= 2) {
+        baseScale_ = scale_;
+        startDistance_ = meanSpread(trackedTouches(), touches);
+        lastTime_ = MainRunLoop::shared().now();
+        return;
+    }
     if (state() == UIGestureRecognizerStatePossible) {
         // Before a pinch begins, only the last finger lifting fails it.
         if (left == 0) setState(UIGestureRecognizerStateFailed);
